Two `QtCanvas` objects cannot safely be alive at the same time. Starting a second canvas discards the text the first one still has waiting. If both then take text, one can draw the other's glyphs in its own font and colour, and the other loses them. Today only a comment warns against this. Each canvas should keep its waiting text to itself, whatever other canvases are started, used or ended meanwhile, so that a page can be painted while another paint is under way. A canvas used alone should paint exactly as it does now.

A canvas does not draw text at once, unless the text is underlined or its font has no glyph table. It collects glyph indices and positions, and `Flush` hands them to the painter as one `QGlyphRun`. The collected glyphs live in two vectors at file scope, `RunGlyphs` and `RunPositions`, which all canvases share. The font and colour of the run, however, are members of the canvas: `Flush` reads `runFont_` and `runColor_`. So half of the waiting run belongs to the object and the other half belongs to whichever canvas touched the vectors last.

The constructor makes this worse, because it clears both vectors. For a canvas used alone that is harmless, since its vectors should be empty at that point anyway. For a second canvas it means that glyphs which another canvas has accepted but not yet drawn disappear without any sign. The comment above `RunPositions` admits this and forbids starting a second canvas while another has a run waiting. No code checks that rule.

A concrete case shows the loss. Canvas A takes "ab" at x 10 and 18 on baseline 20, and I assume that no glyph is left out. `RunGlyphs` then holds two entries. Canvas B is constructed, and the vectors are empty again. When A ends, its destructor calls `Flush`, which finds `RunGlyphs` empty and draws nothing. The text "ab" never reaches A's painter.

The mixed case is worse than a loss. Suppose B, once constructed, takes "xyz" at x 0, 7 and 14 on baseline 12, and A is flushed next. `RunGlyphs` holds B's three glyph indices, so A draws them with its own `runFont_`, in its own colour, on its own painter, at B's positions. A glyph index means something only in the font it came from, so with two different fonts the shapes are probably wrong as well. `Flush` then clears the vectors, and B finds nothing left to draw.

The rule is also hard for a caller to keep. Whether a run is waiting is private to the canvas, and the destructor's comment says that the last run is usually still waiting there. A caller that starts a nested paint would have to know about every canvas alive further up and flush each of them. Even that would not be enough if both canvases took text alternately afterwards. The printing code keeps its canvas behind a pointer and flushes it at moments of its own choosing, so a canvas is not always a short-lived local object.

The remedy is to give each canvas its own pair of vectors. The obvious home would be two members of the class, but that changes the class declaration, and it would also give up something the present arrangement provides on purpose: the vectors keep their memory from paint to paint. A canvas is probably made for each paint, so member vectors would allocate afresh every time. I would rather keep the storage at file scope and give each canvas one entry of it for as long as it lives.

I therefore introduce `WaitingRun`, which holds the two vectors and the address of the canvas they belong to, and a vector of such entries named `Runs`. `TakeRun` marks a free entry for a new canvas or adds one when none is free. `RunOf` finds the entry of a canvas, and `ReleaseRun` frees it. `QtCanvas` can be neither copied nor assigned, so its address identifies it reliably for its whole life.

There is a smaller alternative: remember which canvas filled the shared vectors last, and flush that canvas when another one wants them. I decide against it because it would draw on the first canvas's painter at a moment its owner did not choose, perhaps between a change of state and its restoration. It would also cut runs short whenever two canvases alternate, although joining pieces is the purpose of the run. With separate entries, nothing that one canvas does has any effect on when the other draws.

Searching by address costs little. `TakeRun` picks the first free entry, so a canvas used alone always gets entry 0, and the first comparison finds it. With a second canvas nested inside, the search takes at most two comparisons. `DrawText` looks its entry up once for each piece and works on the reference inside the glyph loop, so nothing is added for each glyph.

The life of an entry needs care at both ends. The destructor must call `Flush` before `ReleaseRun`, because `Flush` itself looks the entry up. After `Flush` both vectors are empty, so a free entry never carries old glyphs, and the constructor no longer has to clear anything. Canvases may also end in any order: freeing an entry only sets its address to null and moves no other entry. A later canvas that happens to be created at the same address simply takes a free entry like any other.

Starting a canvas can enlarge `Runs` and thereby move its entries. A reference from `RunOf` is therefore good only until the next canvas is started, and I state that in its comment. Neither `Flush` nor the glyph loop in `DrawText` starts a canvas while it holds such a reference. The pointers given to `setRawData` refer to the buffers of the inner vectors, which stay untouched until `drawGlyphRun` returns, as the present comment already demands.

One thing remains the caller's business. If two canvases share one painter, each still draws its run at its own `Flush`, so text waiting in the outer canvas lands after what the inner one has drawn unless the outer is flushed first. That follows from deferred drawing itself, and today the same text would be lost altogether. I mention it in the comment on `Runs`. Use from several threads is no more protected than it is now, since `Runs` is shared state just as the two vectors are.

For a canvas used alone the outcome is the same. In the example, A's entry holds two glyphs, `Flush` draws them with the same pen, font and positions, and then both vectors are emptied with their memory kept. With B alive as well, A's entry still holds its two glyphs at 10 and 18 while B's entry holds three at 0, 7 and 14. Each `Flush` draws only its own, whichever comes first. `Resize` and `Clear` change both vectors together, so the requirement that they stay the same length is met in one place.

A test should paint two images through two painters, with two canvases alive and text drawn in turn on both, in different fonts and colours. Each image should equal the one painted by a canvas working alone. The test should cover starting the second canvas while the first has text waiting, and ending the first canvas before the second, which canvases on the heap allow. A third canvas started after one of them has ended should take over the free entry and draw only its own text.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// The waiting run's glyphs, kept from paint to paint.
-std::vector<quint32> RunGlyphs;
-// Entry k is the place of glyph k in RunGlyphs, so both vectors must grow and shrink together.
-// They are shared by all canvases and emptied by the constructor: a second canvas must not be
-// started while another has a run waiting.
-std::vector<QPointF> RunPositions;
+// The glyphs that one canvas has waiting to be drawn.
+struct WaitingRun {
+    // The canvas the run belongs to; null when the entry is free for the next canvas.
+    const QtCanvas* canvas = nullptr;
+    std::vector<quint32> glyphs;
+    // Entry k is the place of glyph k in `glyphs`, so both vectors must grow and shrink together:
+    // their length is changed only by Resize and Clear.
+    std::vector<QPointF> positions;
+
+    void Resize(size_t n) {
+        glyphs.resize(n);
+        positions.resize(n);
+    }
+    // Drops the glyphs and keeps the memory for the next ones.
+    void Clear() {
+        glyphs.clear();
+        positions.clear();
+    }
+};
+
+// One entry for each canvas alive, and the free ones that ended canvases left. Entries are never
+// removed, so the memory of their vectors serves from paint to paint. Canvases on one painter
+// still draw their runs each at its own Flush: the outer one must be flushed before the inner one
+// draws if its text is to lie below.
+std::vector<WaitingRun> Runs;
+
+// The entry of `canvas`, or a free one for null; the end of Runs when there is none. A canvas
+// used alone always has the first entry, so the search is short.
+std::vector<WaitingRun>::iterator FindRun(const QtCanvas* canvas) {
+    return std::find_if(Runs.begin(), Runs.end(),
+                        [canvas](const WaitingRun& r) { return r.canvas == canvas; });
+}
+
+// Gives a new canvas an entry of its own. A free entry holds no glyphs, because its last canvas
+// was flushed before it let go of it.
+void TakeRun(const QtCanvas* canvas) {
+    auto entry = FindRun(nullptr);
+    if (entry == Runs.end()) entry = Runs.emplace(Runs.end());
+    entry->canvas = canvas;
+}
+
+// The entry of a canvas that is alive. The reference is good until the next canvas is started,
+// which may move the entries.
+WaitingRun& RunOf(const QtCanvas* canvas) { return *FindRun(canvas); }
+
+// Frees the entry of a canvas that ends. Its run must have been flushed. The other entries stay
+// where they are, so canvases may end in any order.
+void ReleaseRun(const QtCanvas* canvas) { RunOf(canvas).canvas = nullptr; }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -39,27 +81,32 @@
     // most shifts the page and a device pixel is one unit. Otherwise everything is drawn.
     cull_ = painter.deviceTransform().type() <= QTransform::TxTranslate && painter.device() &&
             painter.device()->devicePixelRatio() == 1;
-    RunGlyphs.clear();
-    RunPositions.clear();
+    // Runs that other canvases have waiting are left as they are.
+    TakeRun(this);
 }
 
 // The last run is usually still waiting here, so the painter must be active until the canvas is
 // gone.
-QtCanvas::~QtCanvas() { Flush(); }
+QtCanvas::~QtCanvas() {
+    Flush();
+    // Only now, because Flush still needs the entry and leaves it empty.
+    ReleaseRun(this);
+}
 
 // Whatever draws by other means calls this first, which keeps the order of painting the order of
 // the calls.
 void QtCanvas::Flush() {
-    if (!RunGlyphs.empty()) {
+    WaitingRun& waiting = RunOf(this);
+    if (!waiting.glyphs.empty()) {
         painter_.setPen(FromColorRef(runColor_));
         QGlyphRun run;
         run.setRawFont(runFont_->raw);
         // setRawData does not copy: both vectors must stay untouched until drawGlyphRun returns,
         // and are cleared only then.
-        run.setRawData(RunGlyphs.data(), RunPositions.data(), static_cast<int>(RunGlyphs.size()));
+        run.setRawData(waiting.glyphs.data(), waiting.positions.data(),
+                       static_cast<int>(waiting.glyphs.size()));
         painter_.drawGlyphRun(QPointF(0, 0), run);
-        RunGlyphs.clear();
-        RunPositions.clear();
+        waiting.Clear();
     }
     // Reset even when no glyph was waiting, as after a piece whose glyphs were all left out.
     runFont_ = nullptr;
@@ -123,21 +170,20 @@
         }
         // Room is made for the whole piece, the glyphs kept are packed from `m` on, and the
         // vectors are then cut back to what was filled.
-        size_t m = RunGlyphs.size();
-        RunGlyphs.resize(m + size_t(end));
-        RunPositions.resize(m + size_t(end));
+        WaitingRun& waiting = RunOf(this);
+        size_t m = waiting.glyphs.size();
+        waiting.Resize(m + size_t(end));
         for (int k = 0; k < end; ++k) {
             const auto c = static_cast<unsigned char>(chars[k]);
             const int at = xs[k];
             if (cull_ &&
                 !(f.MayInkRows(c, baseline, top, bottom) && f.MayInkColumns(c, at, left, right)))
                 continue;
-            RunGlyphs[m] = f.glyphs[c];
-            RunPositions[m] = QPointF(at, baseline);
+            waiting.glyphs[m] = f.glyphs[c];
+            waiting.positions[m] = QPointF(at, baseline);
             ++m;
         }
-        RunGlyphs.resize(m);
-        RunPositions.resize(m);
+        waiting.Resize(m);
         // The line spans the whole piece, glyphs left out included: positions 10 and 18 with a
         // last advance of 7 give a line from 10 to 25.
         if (underline) {
